The registration lookup window does not tell the user whether the registration it found is enabled. That fact only affects the number returned to the program, so someone can confirm the data of a registration that is not enabled without noticing.

When results are shown, the progress text should warn if the registration in use is not enabled, and say how many others in the answer are. The company name's hint should give that registration's situation and main details, plus the other registrations when the answer holds several, abbreviated if there are many. Return values and stored registration data must stay as they are.

The situation of a registration arrives in cSit, and DadosDoBloco copies it into SituacaoCadastro. In ConsultaCNPJ, both the 111 branch and the 112 branch then reduce it to resultado, which is 0 for "1" and 1 for any other value. Those branches give the user no text about it. The person at the window therefore decides on an address without the fact that matters most about the registration.

The gap is wider for status 112, where the answer can hold several blocks. The loop stops at the block whose IE equals ieCliente, or at the first one that gives resultado 0. If the customer's own registration comes first and is not enabled, the loop ends there, even when a later block has cSit "1". Stopping at the customer's own registration is deliberate, and I leave it alone, but the user should learn that an enabled alternative exists.

Two pieces of output are needed: a short warning that is seen without any action, and fuller details for whoever wants them. The warning belongs in LProgresso, which already carries the messages of the search. The details go into the hint of L_nome, the label with the company's name, because IE, trade name, regime and CNAE would make the progress text too long.

A dedicated label would be more prominent, but the form's components are declared in the header and bound to the layout. Creating the form fails when a declared component is missing from the layout, so a new label would mean changing three files for a small feature. SetHint already exists on every control, which lets the whole change stay in this source file. I also rule out appending the situation to the caption of L_nome, since other code may compare that caption with the plain name.

The hint starts with a fixed line, "Inscrição habilitada" or "Inscrição não habilitada". Below it come the IE, the trade name, the regime and the CNAE, and any of these that is empty is left out. Starting with fixed text has a second use: Qt guesses from the beginning of a tooltip whether it is rich text, so a "<" in a later field does not turn the hint into markup.

Any cSit other than "1" reads as not enabled, including a missing one. This is the same test that resultado uses, so the text and the returned number of ConsultaCNPJ cannot contradict each other. I put the wording in one small helper, because both the summary and the list of other registrations need it.

For the list, I need to know which block is in use when the loop ends. Comparing IE values would be fragile, since two blocks could carry the same IE or none at all. Counting the blocks as they are visited gives an exact position: the counter starts at -1 and goes up once per block. After the loop it points at the block whose data is in XMLCadastro, and it is still -1 when there was no readable answer or no block. In that case no hint is set.

A large company can have many registrations in one state, and a tooltip with dozens of lines is unusable. I list at most ten others and close with a line that says how many remain. With twelve blocks there are eleven others, so ten are listed and the last line reads "... e mais 1". A registration without an IE appears as "sem IE", so that its line is not left with a bare situation.

Take an answer with status 112 whose first block has IE "111" and cSit "0", while the second has IE "222" and cSit "1", and let ieCliente be "111". Today the loop stops at the first block, resultado is 1, and the existence of "222" is not mentioned. With the change, resultado is still 1. The hint reads "Inscrição não habilitada", then "IE: 111", and under "Outras inscrições no retorno:" the line "222 - habilitada". In the window, the progress text begins "Atenção: inscrição não habilitada. Outras habilitadas no retorno: 1."

Now take status 111 with IE "123", cSit "1" and CNAE "4711302", the other fields being empty. The result is 0 as before, and the progress text is exactly what it is now, because the warning is empty for an enabled registration. The hint has three lines: "Inscrição habilitada", "IE: 123" and "CNAE: 4711302".

The warning goes in cxButton1Click, at the point where the panel is about to be shown for the results 0, 1 and 3. It checks SituacaoCadastro and not _Resultado, because the postal code step probably replaces _Resultado after the lookup, and a 0 there need not mean an enabled registration. The text already in LProgresso most likely tells the user what to do next, so I put the warning in front of it and keep the rest. When the registration has no postal code, that text would probably still announce a check that never ran, so the warning stands alone.

To count the enabled alternatives, I read XMLCadastro.XML again with LeRetornoCadastro. The 112 branch already reads the same text this way, and one more pass over a single answer costs little. Keeping the count from the loop would need a new member in the header. The count needs no exclusion, because it is only made when the registration in use does not have cSit "1", so each block with "1" is a different registration.

The hint must not survive into a later search. ConsultaCNPJ therefore clears it at the start, next to the reset of XMLCadastro, and a lookup that finds nothing leaves it empty. The program also calls ConsultaCNPJ directly from its entity detail code, without the window. There the only new effect is a hint on a label that probably nobody sees, and the returned values are the same.

Tests should pin the hint for status 111 with an enabled registration, including that empty fields leave no line. For status 112, they should cover the customer's own disabled registration followed by an enabled one, and check both the hint and the unchanged result of 1. A case with twelve blocks fixes the limit and its last line. Through cxButton1Click, one case should check that the warning comes before the existing text, another that it stands alone without a postal code, and a third that an enabled registration leaves the progress text untouched.

@@ -5,6 +5,8 @@
  * ConsultaCadastroSefaz (cache first, then an HTTP request) and fills XMLCadastro from the blocks
  * LeRetornoCadastro finds. The postal code is then checked through _F_CEP, and confirming may
  * overwrite the address. XMLCadastro, _Documento and _Resultado are the state these steps share.
+ * The hint of L_nome gives the situation and details of the registration in use, and the progress
+ * text warns when that registration is not enabled.
  */
 #include "partners/U_SEFAZ.h"
 
@@ -173,6 +175,73 @@
     R.UF = b.Campos.value(QStringLiteral("UF"));
     R.RegimeApuracao = b.Campos.value(QStringLiteral("xRegApur"));
     R.CNAE = b.Campos.value(QStringLiteral("CNAE"));
+}
+
+// The situation in words. Only cSit "1" is enabled; any other value, a missing one included, is
+// not, which is also how ConsultaCNPJ forms its result.
+QString NomeSituacao(const QString &cSit)
+{
+    return cSit == u"1" ? QStringLiteral("habilitada") : QStringLiteral("não habilitada");
+}
+
+// The situation and the details of the registration in use, one per line, without the empty ones.
+// The first line is fixed text, so that Qt does not take a "<" in a later field for rich text.
+QString ResumoDoCadastro(const TXMLCadastro &R)
+{
+    QString resumo = QStringLiteral("Inscrição ") + NomeSituacao(R.SituacaoCadastro);
+    const std::pair<QString, QString> detalhes[] = {
+        {QStringLiteral("IE"), R.IE},
+        {QStringLiteral("Nome fantasia"), R.Fantasia},
+        {QStringLiteral("Regime de apuração"), R.RegimeApuracao},
+        {QStringLiteral("CNAE"), R.CNAE}};
+    for (const auto &[nome, valor] : detalhes)
+        if (!valor.isEmpty())
+            resumo += u'\n' + nome + QStringLiteral(": ") + valor;
+    return resumo;
+}
+
+// The registrations of the answer besides the one at position emUso, to follow its summary; empty
+// when there are no others. After ten of them only the number of the remaining ones is given.
+QString OutrasInscricoes(const QList<TRetornoCadastro::TBloco> &blocos, qsizetype emUso)
+{
+    constexpr qsizetype Limite = 10;
+    QString linhas;
+    qsizetype listadas = 0;
+    for (qsizetype i = 0; i < blocos.size(); ++i) {
+        if (i == emUso)
+            continue;
+        if (listadas == Limite) {
+            linhas += QStringLiteral("\n... e mais ") + QString::number(blocos.size() - 1 - Limite);
+            break;
+        }
+        QString ie = blocos[i].Campos.value(QStringLiteral("IE"));
+        if (ie.isEmpty())
+            ie = QStringLiteral("sem IE");
+        linhas += u'\n' + ie + QStringLiteral(" - ") +
+                  NomeSituacao(blocos[i].Campos.value(QStringLiteral("cSit")));
+        ++listadas;
+    }
+    if (linhas.isEmpty())
+        return {};
+    return QStringLiteral("\n\nOutras inscrições no retorno:") + linhas;
+}
+
+// The warning about a registration that is not enabled; empty when it is enabled. As the one in
+// use has no cSit "1" here, every enabled block of the answer is another registration.
+QString AvisoSituacao(const TXMLCadastro &R)
+{
+    if (R.SituacaoCadastro == u"1")
+        return {};
+    QString aviso = QStringLiteral("Atenção: inscrição não habilitada.");
+    qsizetype habilitadas = 0;
+    if (const auto lido = LeRetornoCadastro(R.XML))
+        for (const auto &b : lido->Blocos)
+            if (b.Campos.value(QStringLiteral("cSit")) == u"1")
+                ++habilitadas;
+    if (habilitadas > 0)
+        aviso += QStringLiteral(" Outras habilitadas no retorno: ") +
+                 QString::number(habilitadas) + u'.';
+    return aviso;
 }
 
 // Runs a query and returns the first column of its first row, or an invalid QVariant when there is
@@ -480,6 +549,8 @@
     Progresso(QStringLiteral("Incializando variáveis de ambiente"));
     Inicializa(CodigoEmpresa);
     XMLCadastro.FalhaComunicacao = false;
+    // The details of an earlier lookup must not stay when this one finds nothing.
+    L_nome->SetHint(QString());
     _TipoDocumento = tdCNPJ;
     _Documento = CNPJ;
     Progresso(QStringLiteral("Manager eDoc Consultando Sefaz"));
@@ -507,6 +578,7 @@
         XMLCadastro.MotivoRetorno = motivo;
         XMLCadastro.CEP = CepComHifen(XMLCadastro.CEP);
         MostraEnderecoRegistro(XMLCadastro);
+        L_nome->SetHint(ResumoDoCadastro(XMLCadastro));
         resultado = XMLCadastro.SituacaoCadastro == u"1" ? 0 : 1;
     } else if (XMLCadastro.SituacaoRetorno == u"112") {
         // The state registration our own customer record has for this document, in digits only;
@@ -518,8 +590,11 @@
                   {{QStringLiteral("cnpj"), CNPJ}})
                 .toString();
         const auto lido = LeRetornoCadastro(XMLCadastro.XML);
+        // The position of the block whose data XMLCadastro holds; -1 while there is none.
+        qsizetype emUso = -1;
         if (lido)
             for (const auto &b : lido->Blocos) {
+                ++emUso;
                 DadosDoBloco(b, XMLCadastro);
                 // Blocks without an address leave the address fields and the captions as they are.
                 if (b.Endereco) {
@@ -535,6 +610,8 @@
                 if ((!ieCliente.isEmpty() && XMLCadastro.IE == ieCliente) || resultado == 0)
                     break;
             }
+        if (emUso >= 0)
+            L_nome->SetHint(ResumoDoCadastro(XMLCadastro) + OutrasInscricoes(lido->Blocos, emUso));
     }
     if (R.FalhaComunicacao || XMLCadastro.FalhaComunicacao)
         resultado = 9;
@@ -584,6 +661,12 @@
         }
     }
     if (_Resultado == 0 || _Resultado == 1 || _Resultado == 3) {
+        // The situation is asked of the registration itself, as the postal code check may have
+        // replaced the result. The warning goes before the text of that check, or stands alone
+        // when there was no postal code to check.
+        const QString aviso = AvisoSituacao(XMLCadastro);
+        if (!aviso.isEmpty())
+            Progresso(XMLCadastro.CEP.isEmpty() ? aviso : aviso + u' ' + LProgresso->Caption());
         SetHeight(v_Height);
         PnlResultado->SetVisible(true);
         b_confirmar->SetEnabled(true);
